An unnamed Shoutcast stream is labelled with just its host and port, even when its password names a stream id such as ":#2". Two unnamed streams that go to different ids of one server therefore carry the same label, and neither the window nor the log prefix tells them apart. The label of an unnamed Shoutcast stream should include the stream id when that id is above 1, in the same form as the listener address, for example "host:8000/stream/2". Stream names, Icecast labels, labels for id 1 and listener addresses should stay as they are.

The label is how a person recognises a stream, and label() builds it in two steps. A stream with a name is labelled with that name. Otherwise the label is "host:port", to which an Icecast stream adds a slash and its mount. A Shoutcast stream gets the bare address, because it has no mount, and nothing else is added in the mount's place.

That leaves out information the settings do hold. A Shoutcast password can end in a stream id written after ":#", and shoutcastStreamId already reads it. listenerAddress() uses the id to send listeners to the right stream on the server. label() ignores it, so two unnamed streams of one run that differ only in their id come out with identical labels.

This matters most where labels exist to separate streams. The player puts the label in square brackets before its text only when a run has more than one stream, so the prefix is there precisely to say which stream is meant. The player model also passes the label to the window beside the format text. With ids 1 and 2 on one server, both streams read "[host:8000]" in that prefix, and a message about one could equally be about the other.

Take hostname "host", port 8000, protocol "shoutcast", an empty name and the password "pw:#2". Today label() returns "host:8000", while listenerAddress() returns "http://host:8000/stream/2/" if no listenerUrl is set. With the change, label() returns "host:8000/stream/2" and listenerAddress() returns the same text as before. With the plain password "pw", the label is "host:8000" both before and after.

I considered a shorter mark such as "host:8000 #2". I prefer the path form because it is what the listener address already uses, so a user can match the label to the address without learning a second notation. It also parallels the Icecast label: where an Icecast stream shows its mount after the slash, a Shoutcast stream shows its stream path. The label leaves off the trailing slash, since a mount has none there either, and listenerAddress() adds that slash itself.

Both functions then need the same rule, namely that an id above 1 has a path and id 1 is the server root. I do not want that comparison written twice, so a small helper, shoutcastStreamPath, takes the password and returns "stream/2" or an empty string. label() and listenerAddress() each decide only how to join the path to their own address. The parsing stays in shoutcastStreamId, with the same signature and the same body, so any other use of it in the file keeps its result.

The helpers have to be defined before label(), and shoutcastStreamId currently sits in an anonymous namespace after it. I move that namespace above label() instead of adding a forward declaration, which keeps both helpers together and leaves one definition to read. Any use further down still finds the function, because it is now defined earlier in the same file.

The edge cases follow from the existing parser. "pw:#0" and "pw:#x" both give id 1, so they have no path and keep the bare label. "pw:#1" also keeps it, which is right, because it names the same stream as a password without an id. Only the last ":#" counts, so "a:#3:#2" is labelled with stream 2. The label is built from the parsed integer, so nothing that stands before the mark in the password can reach the window or the log. An Icecast stream returns before the password is looked at, so a ":#2" in its password has no effect on its label. A name still wins over everything, so two streams given the same name keep the same label, which is the user's own choice.

The visible difference is therefore confined to unnamed Shoutcast streams with an id above 1. The callers I know of use the label as text for people, in the prefix and in the model's rows. It is probably not used as a key or stored anywhere, but that is worth checking before this goes in, because a stored label would no longer match for those streams. The comment at the top of the file should mention the new role of the id, and the one in label() should explain the Shoutcast form next to the Icecast example.

A test should pin the label for "pw:#2" as "host:8000/stream/2", and the labels for "pw", "pw:#1", "pw:#0" and "pw:#x" as "host:8000". It should also check that a named stream with ":#2" returns its name, and that an Icecast stream with ":#2" in its password still returns "host:8000/live" for the mount "live". Because listenerAddress() now gets its path from the shared helper, its results for ids 1 and 2 deserve checks as well: the root with its slash for id 1, and "stream/2/" with exactly one trailing slash for id 2.

@@ -2,7 +2,8 @@
  * Builds one stream's settings from the window's map and derives the texts and addresses the run
  * uses: its label, its format text, the source URL, the listener address and the listener-count
  * addresses. Shoutcast and Icecast differ throughout. A Shoutcast server has no mount and takes an
- * optional stream id written after ":#" in the password.
+ * optional stream id written after ":#" in the password. An id above 1 shows in the label of an
+ * unnamed stream and in the listener address, as the path "stream/<id>".
  */
 #include "streamsettings.h"
 
@@ -39,13 +40,41 @@
     return settings;
 }
 
+namespace {
+
+// A DNAS 2 stream id, written after the password: "password:#2"; 1 without one.
+int shoutcastStreamId(const QString &password)
+{
+    // The last ":#" counts. "pw:#2" gives 2, "pw:#x" fails to parse and gives 1, and "pw:#0" also
+    // gives 1, since the id must be positive.
+    const int mark = password.lastIndexOf(QStringLiteral(":#"));
+    bool ok = false;
+    const int id = mark < 0 ? 1 : password.mid(mark + 2).toInt(&ok);
+    return ok && id > 0 ? id : 1;
+}
+
+// Where a Shoutcast stream is on its server, without slashes around it: "stream/2" for id 2.
+// Empty for id 1, which is the server's root, whether the password names that id or none.
+QString shoutcastStreamPath(const QString &password)
+{
+    const int id = shoutcastStreamId(password);
+    return id > 1 ? QStringLiteral("stream/%1").arg(id) : QString();
+}
+
+} // namespace
+
 QString StreamSettings::label() const
 {
     if (!name.isEmpty())
         return name;
     // For example, port 8000 with mount "live" gives "host:8000/live" when no name is set.
     const QString address = QStringLiteral("%1:%2").arg(hostname).arg(port);
-    return isShoutcast() ? address : address + QLatin1Char('/') + mount;
+    if (!isShoutcast())
+        return address + QLatin1Char('/') + mount;
+    // The stream path takes the mount's place, so that two unnamed streams of one server differ:
+    // "host:8000" for id 1 and "host:8000/stream/2" for id 2.
+    const QString path = shoutcastStreamPath(password);
+    return path.isEmpty() ? address : address + QLatin1Char('/') + path;
 }
 
 QString StreamSettings::formatText() const
@@ -59,31 +88,16 @@
     return isShoutcast() ? shoutcastUrl(hostname, port) : icecastUrl(user, password, hostname, port, mount);
 }
 
-namespace {
-
-// A DNAS 2 stream id, written after the password: "password:#2"; 1 without one.
-int shoutcastStreamId(const QString &password)
-{
-    // The last ":#" counts. "pw:#2" gives 2, "pw:#x" fails to parse and gives 1, and "pw:#0" also
-    // gives 1, since the id must be positive.
-    const int mark = password.lastIndexOf(QStringLiteral(":#"));
-    bool ok = false;
-    const int id = mark < 0 ? 1 : password.mid(mark + 2).toInt(&ok);
-    return ok && id > 0 ? id : 1;
-}
-
-} // namespace
-
 QString StreamSettings::listenerAddress() const
 {
     if (!listenerUrl.isEmpty())
         return listenerUrl;
     if (!isShoutcast())
         return QStringLiteral("%1://%2:%3/%4").arg(protocol, hostname, QString::number(port), mount);
-    const int id = shoutcastStreamId(password);
     // Id 1 yields the server root, and id 2 appends "stream/2/".
-    return QStringLiteral("http://%1:%2/").arg(hostname, QString::number(port))
-        + (id > 1 ? QStringLiteral("stream/%1/").arg(id) : QString());
+    const QString root = QStringLiteral("http://%1:%2/").arg(hostname, QString::number(port));
+    const QString path = shoutcastStreamPath(password);
+    return path.isEmpty() ? root : root + path + QLatin1Char('/');
 }
 
 QString StreamSettings::listenerCountAddress() const
